The output save dialog in these tests answers the moment it is asked, while a real one stays open until the user decides. So no test shows what happens to other work while that dialog is open, and the name and kind proposed to it go unchecked. We want tests where the save dialog stays open: project file saves must still finish when more dialogs are requested than there are workers, waiting requests must open one at a time, and each request must get its own proposal and answer. A regression should fail the test, not hang it.

The stand-in for the dialogs is `OneAnswerDialogs`. Its `chooseOutputFile` returns `answer_` immediately and leaves both parameters unnamed, so it cannot record them. That is enough for checking what a command does with a choice. It says nothing about the time between showing the dialog and getting the choice, which is the normal state of a real save dialog.

That time matters because of how the program runs its commands. The dialogs block the calling thread until the user answers, and the output save dialog has a lane with one thread of its own. The shared worker pool runs other commands. If `output_choose_target` were moved to the worker lane by mistake, a user who leaves the dialog open would take a worker away from project saves. With `OneAnswerDialogs` that mistake stays invisible, because the worker is released at once.

The discarded parameters are a second, smaller gap. A request for `Rifa.pdf` with kind `pdf` gets the preset choice back, and it would get the same choice if the body swapped the name and the kind. The stand-in has to keep what it was asked, or no test can notice.

I therefore add a second stand-in, `HeldOutputDialog`, that behaves like a user who takes time. `chooseOutputFile` records the proposal, then waits on a condition variable until the test supplies an answer through `answer`. Answers sit in a queue and are consumed from the front, one per dialog. A test can then look at the program while the dialog is open, without sleeping and hoping that the timing works out.

I considered giving `OneAnswerDialogs` a delay instead. A delay makes the test slow and still proves little: a save that waits behind a short delay also succeeds, only later. An explicit answer from the test gives a definite state to check against, so I leave `OneAnswerDialogs` as it is for the tests that only need a preset choice.

For wiring, `HostCommandServices` already has an `outputDialogs` field, and a null value there means that `dialogs` is asked instead. So the fixture gets a `held` pointer, which is null by default, and `wire` passes it on. Tests that do not set `held` keep the dialogs they have today. In the new tests `wire` still receives `DialogChoice::cancelled()`, so a path coming back can only be from the held dialog.

Holding a thread inside a dialog creates a danger of its own. If an assertion ends a test early, the dialog thread is still waiting, and ending the lanes waits for their queued tasks. The fixture would then hang in its destructor. `TearDown` runs even after a fatal assertion, so that is where I call `dismissAll`. It sets a flag that makes the open dialog and any later one return `cancelled()` when no answer is queued.

The same concern applies to the call whose delay we want to detect. `call` does `invoke(name, args).get()`, which has no time limit. If saves did wait behind open dialogs, the test thread would block in `get` and never reach `TearDown`. I add `callInTime`, which waits up to `kAnswerLimit`, 10 seconds, and otherwise returns a failed outcome naming the command. Saving a tiny file should take far less, so the limit only matters when something is stuck.

The first test asks for one dialog more than the pool has workers. The pool is built with four workers, so that is five requests, proposing `Rifa-0.pdf` to `Rifa-4.pdf`. On the correct lane, one dialog opens and the other four requests queue behind it, and a project save goes through on a free worker. If the requests ran on the pool, four open dialogs would take all four workers, the save would wait until the limit, and `callInTime` would report it as failed.

After the save the test checks that exactly one dialog has been shown and that none of the five requests has an answer yet. This order matters. Checking the count right after the first dialog appears could miss a second one that is about to open, while after a completed save it has had more time. For a correct program the count cannot exceed one, because the lane's single thread is still inside the first dialog, so the check cannot fail by chance.

That test finishes by dismissing everything and collecting the five outcomes. Each must be ok with a null value, which is how a cancelled choice is answered. Collecting them also means that no request is still pending when the temporary folder goes away, and it exercises the path that `TearDown` relies on after a failure.

The second test pins down which answer goes where. It requests `Rifa.pdf` as `pdf`, then `Rifa.zip` as `zip`, and the first recorded proposal must be `Rifa.pdf|pdf`. The test answers with the local path of `Rifa.pdf`, after which the second proposal must be `Rifa.zip|zip` while its request is still unanswered. The first outcome must hold the chosen path. Cancelling the second dialog must give ok and null, so the earlier path has not leaked into it. With `OneAnswerDialogs` both requests would receive the same choice, and the pairing could not be seen.

`shown` takes the number of dialogs to wait for and returns the whole record, so a mismatch prints the proposals themselves. It uses the same limit as `callInTime`: if the dialog never opens, the comparison fails on a short list. One mutex covers the record, the answers and the flag. Both the dialog thread and the test thread wait on the same condition variable, which is why each change uses `notify_all`.

I leave the project file dialogs out of this. They block a worker thread by design, so the promise is different there, and how the save command for them keeps its place in line still has to be checked before a test can state it. The new checks rest on the lane that the output save dialog has, on the proposal parameters of `OutputDialogs`, and on the null answer for a cancelled choice. No production code has to change for them to pass.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 
 #include "silent_network.h"
 #include "worker_pool.h"
@@ -41,6 +45,53 @@
   DialogChoice answer_;
 };
 
+// How long a test waits for something that must not be held up before it counts as stuck.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// An output save dialog that stays open, as the system's does, until the test answers it. Answers
+// are used up in the order they were given, one for each dialog.
+class HeldOutputDialog : public velumo::platform::OutputDialogs {
+ public:
+  DialogChoice chooseOutputFile(const std::string& proposedName, const std::string& kind) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    shown_.push_back(proposedName + "|" + kind);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return dismissed_ || !answers_.empty(); });
+    if (answers_.empty()) return DialogChoice::cancelled();
+    DialogChoice choice = std::move(answers_.front());
+    answers_.pop_front();
+    return choice;
+  }
+
+  void answer(DialogChoice choice) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(std::move(choice));
+    changed_.notify_all();
+  }
+
+  // From now on a dialog without an answer waiting for it, open or still to come, is cancelled.
+  void dismissAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dismissed_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits, within the limit, until `count` dialogs have been shown; returns the "name|kind" that
+  // each one so far was given, oldest first.
+  std::vector<std::string> shown(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kAnswerLimit, [&] { return shown_.size() >= count; });
+    return shown_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<DialogChoice> answers_;
+  std::vector<std::string> shown_;
+  bool dismissed_ = false;
+};
+
 // The members are built in the order they are declared, so the table and the pool come before the
 // dispatcher made from them. The table is still unwired at that point: a test has to call wire, or
 // wireHostCommands itself, before it sends a command.
@@ -53,7 +104,11 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test that failed early may leave a dialog open, and the dispatcher's end would wait for it.
+    if (held) held->dismissAll();
+    fs::remove_all(dir);
+  }
 
   // The default address ends in .invalid, a reserved domain that never resolves, so a test that
   // does not set an address cannot reach a real service. An empty backup folder stands for having
@@ -63,6 +118,8 @@
     velumo::HostCommandServices services{std::make_shared<OneAnswerDialogs>(std::move(answer)),
                                          std::move(apiUrl)};
     services.backupFolder = std::move(backupFolder);
+    // Null unless the test made one: the output dialog then gives the preset answer too.
+    services.outputDialogs = held;
     // Fixed sources keep the hardware id the same on every machine: the first gives a value, the
     // second reports that it has none.
     services.hardware = {[] { return std::optional<std::string>("pc-taller"); },
@@ -87,9 +144,20 @@
     return invoke(name, args).get();
   }
 
+  // Like call, but a command that is held up becomes a failed outcome, so the test can end.
+  CommandOutcome callInTime(const std::string& name, const json& args) {
+    auto answer = invoke(name, args);
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+      return CommandOutcome::failure("no answer in time from " + name);
+    }
+    return answer.get();
+  }
+
   std::string at(const std::string& name) const { return (dir / name).string(); }
 
   fs::path dir;
+  // Set before wire by a test that needs the output save dialog to stay open.
+  std::shared_ptr<HeldOutputDialog> held;
   velumo::CommandTable table = velumo::CommandTable::native();
   // Four workers let commands overlap, which gives the ordering tests something to catch.
   velumo::WorkerPool pool{4};
@@ -157,6 +225,54 @@
   EXPECT_EQ(unknown.error, "Tipo de archivo de salida desconocido: gif");
 }
 
+TEST_F(HostCommandsTest, OpenOutputDialogsWaitInLineAndNeverHoldUpAFileSave) {
+  held = std::make_shared<HeldOutputDialog>();
+  wire(DialogChoice::cancelled());
+  // One request more than the pool has workers: on those threads the dialogs would take them all.
+  std::vector<std::future<CommandOutcome>> targets;
+  for (std::size_t i = 0; i < pool.threadCount() + 1; ++i) {
+    const std::string name = "Rifa-" + std::to_string(i) + ".pdf";
+    targets.push_back(invoke("output_choose_target", {{"defaultName", name}, {"kind", "pdf"}}));
+  }
+  ASSERT_EQ(held->shown(1).size(), 1u);
+
+  const CommandOutcome saved =
+      callInTime("project_save_file", {{"path", at("p.vlmox")}, {"content", "{\"v\":2}"}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  // The save is done, the first dialog is still open and the other requests wait behind it.
+  EXPECT_EQ(held->shown(1).size(), 1u);
+  for (auto& t : targets) {
+    EXPECT_EQ(t.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+
+  held->dismissAll();
+  for (auto& t : targets) {
+    const CommandOutcome outcome = t.get();
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.value.is_null());
+  }
+}
+
+TEST_F(HostCommandsTest, EachOutputDialogGetsItsOwnProposalAndAnswer) {
+  held = std::make_shared<HeldOutputDialog>();
+  // The preset answer is "cancelled", so a path can only come from the held dialog.
+  wire(DialogChoice::cancelled());
+  using Proposals = std::vector<std::string>;
+  auto pdf = invoke("output_choose_target", {{"defaultName", "Rifa.pdf"}, {"kind", "pdf"}});
+  auto zip = invoke("output_choose_target", {{"defaultName", "Rifa.zip"}, {"kind", "zip"}});
+  ASSERT_EQ(held->shown(1), (Proposals{"Rifa.pdf|pdf"}));
+
+  held->answer(DialogChoice::local(at("Rifa.pdf")));
+  ASSERT_EQ(held->shown(2), (Proposals{"Rifa.pdf|pdf", "Rifa.zip|zip"}));
+  EXPECT_EQ(pdf.get().value, at("Rifa.pdf"));
+  EXPECT_EQ(zip.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  held->answer(DialogChoice::cancelled());
+  const CommandOutcome cancelled = zip.get();
+  EXPECT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_TRUE(cancelled.value.is_null());
+}
+
 TEST_F(HostCommandsTest, FileCommandsTakeTheirArgumentsByName) {
   wire(DialogChoice::local(at("dialogo.vlmox")));
   const CommandOutcome saved =
